The screen benchmark prints how many times slower each measure is than its floor, but the program always ends with exit code 0, so a script cannot act on a measure that has drifted away from its floor. Add a `--vloer_grens=<number>` option: after the table, name the measures whose median is more than that many times the median of their own floor, and exit with 1 if there are any. A measure without such a floor, or a run that yields no measures to compare, must also exit with 1. An unusable number must stop the program with exit code 2 before measuring. Without the option, output and exit code stay as they are.

The table already holds the number that matters, the ratio of a measure's median to the floor's median, but it exists only as printed text. `main` runs the benchmarks, shuts the library down and returns 0 whatever the ratios are. Suppose a measure has a median of 300 us and its floor of the same size has one of 100 us. Today the table shows 3.00 and the program ends with 0. With `--vloer_grens=2.5` the same run should name that measure with 3.00 and end with 1, and with `--vloer_grens=3` it should end with 0, because a ratio equal to the limit is still within it.

The judgement belongs in `Vloerverslag`, because `maten_` already has the aggregates keyed by function name and size. Having a script parse the printed table would tie it to column widths and rounding. I judge on the median and not on the 95th percentile, since the median depends less on a few slow repetitions, and a check that decides an exit code should not flip because of one outlier. The 95th percentile stays in the table for a person to read.

A measure that follows a pause is printed beside two floors, so I have to choose which one counts. The fair one is the floor after the same pause, because the other floor does not include the cost of waking up. Take `LoslatenHoorbaar` with a median of 240 us, a `VloerNaPauze` of 200 us and a `VloerFrame` of 80 us. The ratios are 1.20 and 3.00, and with a limit of 2 the measure should pass. Judging every printed row would fail it for the pause itself. `NaPauze` already makes this distinction, so `Beoordeel` uses it to pick one floor per measure.

A check must not pass because nothing was compared. If a filter leaves out the floor, the lookup in `maten_` finds nothing, and I report that measure as having no floor and count it outside the limit. That is strict: if some measure deliberately has no floor of its size, whoever sets a limit has to filter it out, and whether such measures exist still has to be checked. `maten_` takes in only aggregate runs, so a run without repetitions probably leaves it empty, and then the summary reads 0 of 0 and the exit code is 1. `binnen_` starts as false for a related reason: if no benchmark matches the filter, the library probably never calls `Finalize`, and the limit must not count as met then.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I convert the value with `QByteArray::toDouble` rather than `strtod`, because `QApplication` can switch the process to the user's locale, and under a Dutch locale `strtod` would stop at the point in 2.5. The Qt conversion always uses the C locale. A missing value, text, zero or a negative number makes `LeesGrens` return false. `main` then prints a message on stderr and returns 2, which keeps a mistyped limit apart from a limit that was exceeded. An option given without an equals sign takes the same path instead of being silently ignored.

Without the option, `grens_` is empty, so `Finalize` prints nothing extra and `BinnenGrens` returns true, which gives the same 0 as today. The judgement comes after the table, so the full figures are always there to explain a failure.

A test should pin down the exit codes: 0 without the option, 0 for a ratio equal to the limit, 1 just above it, 1 when the floor is filtered out, and 2 for `--vloer_grens=abc` and for a bare `--vloer_grens`. Real timings vary, so very high and very low limits are the practical way to force the first outcomes from outside. The choice of floor for a measure after a pause is better tested by feeding the reporter constructed runs.

@@ -2,12 +2,15 @@
 // table, and after it every measure beside the floor of the same size from the same run: the
 // ratio of the medians and of the 95th percentiles, with the floor's own spread, so that a
 // ratio can be trusted from one run to the next. A measure taken after a pause stands beside
-// the floor after the same pause, and beside the floor without it.
+// the floor after the same pause, and beside the floor without it. With --vloer_grens=<number>
+// the program fails when a median is more than that many times the median of its own floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,22 @@
     return naam == "LoslatenTotHertekend" || naam == "LoslatenHoorbaar" || naam == "NogEensTotGetoond";
 }
 
+// Reads --vloer_grens=<number> if it is there; false when its value is not a number above zero.
+bool LeesGrens(int argc, char** argv, std::optional<double>& grens) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--vloer_grens")) continue;
+        bool goed = false;
+        grens = argument.mid(argument.indexOf('=') + 1).toDouble(&goed);   // always with a decimal point
+        if (!goed || !(*grens > 0)) return false;
+    }
+    return true;
+}
+
 class Vloerverslag : public benchmark::ConsoleReporter {
 public:
+    explicit Vloerverslag(std::optional<double> grens) : grens_(grens) {}
+    bool BinnenGrens() const { return !grens_ || binnen_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate)
@@ -43,10 +60,37 @@
                             v.at("p95"), v.at("stddev"));
             }
         }
+        if (grens_) Beoordeel();
     }
 
 private:
+    // Holds each measure against its own floor: after a pause, the floor after that same pause.
+    // A measure without that floor is not within the limit, and neither is a run without measures.
+    void Beoordeel() {
+        std::printf("\nlimit: %.2f x the floor median\n", *grens_);
+        int gemeten = 0, binnen = 0;
+        for (const auto& [naam, maat] : maten_) {
+            if (naam.first.starts_with("Vloer")) continue;
+            ++gemeten;
+            const char* vloerNaam = NaPauze(naam.first) ? "VloerNaPauze" : "VloerFrame";
+            const auto vloer = maten_.find({vloerNaam, naam.second});
+            if (vloer == maten_.end()) {
+                std::printf("%-22s %-10s has no %s\n", naam.first.c_str(), naam.second.c_str(), vloerNaam);
+                continue;
+            }
+            const double maal = maat.at("median") / vloer->second.at("median");
+            if (maal <= *grens_)
+                ++binnen;
+            else
+                std::printf("%-22s %-10s %.2f x %s\n", naam.first.c_str(), naam.second.c_str(), maal, vloerNaam);
+        }
+        std::printf("%d of %d measures within the limit\n", binnen, gemeten);
+        binnen_ = gemeten > 0 && binnen == gemeten;
+    }
+
     std::map<std::pair<std::string, std::string>, std::map<std::string, double>> maten_;
+    std::optional<double> grens_;
+    bool binnen_ = false;
 };
 
 }   // namespace
@@ -55,8 +99,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Vloerverslag verslag;
+    std::optional<double> grens;
+    if (!LeesGrens(argc, argv, grens)) {
+        std::fprintf(stderr, "--vloer_grens needs a number above zero, as in --vloer_grens=2.5\n");
+        return 2;
+    }
+    Vloerverslag verslag(grens);
     benchmark::RunSpecifiedBenchmarks(&verslag);
     benchmark::Shutdown();
-    return 0;
+    return verslag.BinnenGrens() ? 0 : 1;
 }
